When end_switch is given a case list that cannot be encoded, it returns false, but the switch record already points at a list that is never written. We want such a refusal to leave the output as it was, so that the caller can end the same switch with a corrected list. Calling end_switch on a .p1 writer should also be refused without touching the output, for the reason begin_switch gives.

At present end_switch takes the sink position as the list offset, stores it in the switch through patch(), and only then builds the case_list record and passes it to write(). Encoding happens inside write(), so a list that encode_record refuses is discovered after the four offset bytes are already in the output. The function returns false with the right message, yet the switch now points at a place where no list stands. Whatever the caller writes next would be read as that switch's case list.

The cause is purely the order of the steps, so I build and encode the list first, into a local buffer, and call patch() only once the encoding has succeeded. The encoded bytes then go out through write_raw. The alternative is to keep the order and patch the offset back to zero after a refusal. That costs a second patch, which can itself fail, and it still puts a wrong offset in the output for a moment. Encoding first needs no undo at all.

Take a switch whose payload is at offset 2, with the sink position at 40. The case count is limited to 0xFFFF, so a list of 70000 cases is refused. Under the present lines bytes 2 to 5 become 00 00 00 28, the position returns to 40, and the call fails. Under the new lines the same call fails with the same encoding message, but bytes 2 to 5 keep the zeros from begin_switch. A second end_switch with a valid list then stores 0x28 and writes the list at 40. A valid list on the first call gives the same bytes as before, still as one patch followed by one write of the list.

The .p1 case belongs to the same promise. begin_switch refuses that flavour, but end_switch has no such test, so on a .p1 writer it overwrites four bytes at the given offset before anything can object; encode_record probably refuses the list afterwards. I test the flavour first and share the message text between the two functions, so they cannot drift apart. One ordering effect is visible to a caller: if the list cannot be encoded and the payload offset is also out of range, the encoding message is now reported instead of the one from patch(). Failures of the sink itself are a different matter. If the write of the list fails after a successful patch, the offset stays stored, and the output is unusable anyway.

The parser sets its system error flag when end_switch returns false, and pardump reports the writer's error text, so neither needs to change. A test should give a memory sink an oversized list, check that the bytes and the position are as they were, and then end the same switch successfully. Another should call end_switch on a .p1 writer over a few existing bytes and check that they survive and that the message equals the one from begin_switch.

@@ -171,9 +171,16 @@
   return true;
 }
 
+namespace {
+
+// The one reason begin_switch() and end_switch() give for refusing a .p1 file.
+constexpr const char* inline_case_list_text = "a .p1 switch carries its case list inline; write the whole record";
+
+}  // namespace
+
 std::optional<std::uint64_t> RecordWriter::begin_switch(std::uint8_t modifier) {
   if (flavour_ != Flavour::par) {
-    fail("a .p1 switch carries its case list inline; write the whole record");
+    fail(inline_case_list_text);
     return std::nullopt;
   }
   // The 4 bytes hold the big-endian list offset that the reader takes with u32_be in a .par file.
@@ -183,15 +190,24 @@
 // Call this where the case list is to stand: the current position is stored in the switch, and
 // since patch() restores that position, the list is then written exactly there. The offset counts
 // from the start of the sink, as case_list_at() counts from the start of its data.
+//
+// A case list that cannot be encoded leaves the switch with its zero offset and the position where
+// it was, so the caller can end the same switch again with another list.
 bool RecordWriter::end_switch(std::uint64_t payload_offset, const CaseList& cases, bool long_values) {
+  if (flavour_ != Flavour::par) return fail(inline_case_list_text);
   const std::uint64_t list_offset = sink_.position();
   if (list_offset > 0xFFFFFFFFu) return fail("case list offset does not fit in 4 bytes");
+  Record list = make_record(CodeSet::primary, record_code("case_list"), long_values ? case_list_long_type : 0);
+  list.cases = cases;
+  // Encoded before the patch and not by write() after it: once the offset is stored, a refused
+  // list would leave the switch pointing at whatever is written next.
+  Bytes encoded;
+  std::string error = encode_record(list, flavour_, encoded);
+  if (!error.empty()) return fail(error);
   Bytes offset;
   put_u32_be(offset, static_cast<std::uint32_t>(list_offset));
   if (!patch(payload_offset, offset)) return false;
-  Record list = make_record(CodeSet::primary, record_code("case_list"), long_values ? case_list_long_type : 0);
-  list.cases = cases;
-  return write(list);
+  return write_raw(encoded);
 }
 
 std::optional<std::uint64_t> RecordWriter::begin_reg_funct_arg_list(std::size_t cells) {
